The report template fuzz target writes six reports for every input but ignores what each one returns. Only a crash or an escaping error can fail a run. If a damaged template for one report stopped an unrelated report from being written, or if a report claimed success without putting all its files in place, the fuzzer would count the input as fine. Make both cases fail the run. A report whose own template was replaced may still refuse to write. The first byte must keep choosing the same template, so that existing inputs keep their meaning.

The target picks a name from `kSzablony` with `data[0] % kLiczba`, overwrites that template with the rest of the input, sets every report pending and calls the six `Raport_` functions. Each of them returns a `bool`, and all six results are dropped. The only things that can fail are therefore a crash, a sanitizer finding or an exception that escapes. A report that quietly stops being written looks exactly like one that works.

The report headers say what those results mean: true is returned when the files were written by this call. A replaced template can legitimately make its own report return false, so aborting on any false would flag correct refusals. The useful question is whether the report that failed actually reads the replaced template. The present list holds bare file names and cannot answer it.

So I want each template paired with the report that reads it. The headers give this directly for the text templates: the balance report uses `QAD.BIK`, `QAD.KAP` and `QAD.BIL`, the income statement uses `QAD.PRG` and `QAD.PRF`, and the revenue report uses `QAD.RAX` and `QAD.RAW`. The remaining three reports have one text template each. The HTML templates follow the pages those headers describe, for example `QAD.PRG.HTML` for the page that repeats the statement in stages. I store the function pointer itself as the link, so comparing it with the report being run needs no extra enumeration.

The second check concerns true results. The context has `PlikiZapisane`, a list to which every writer adds each file it puts in place. The balance report produces three files, its text and two pages, and the other five produce two each. I point the list at a fresh vector for each report, reset it to null afterwards, and abort if a report returns true with fewer names than it should have. I use "fewer than" rather than "not equal" because the failure I care about is a missing file, and a name recorded twice would not be one.

Take an input whose first byte is 5. Since 5 % 17 is 5, it replaces `QAD.PRF`. If `Raport_PRF` then returns false, the run is accepted both today and afterwards. If `Raport_ZAO` returned false for the same input, the present code would still return 0, while the new loop aborts, because `QAD.PRF` belongs to `Raport_PRF`. With first byte 4 the template is `QAD.KAP.HTML`. If `Raport_BIK` returned true with only two files recorded, that passes unnoticed now and aborts under the new check, since 2 is less than 3.

I considered running only the report that owns the replaced template. That would make each input cheaper, but it would remove exactly the observation that the other reports are unaffected. All six therefore still run, in the same order: BIK, RAW, PRF, ZAO, PRO, SRE. The template table keeps its order as well, because reordering it by report would silently change which template the first byte of an existing input selects.

The synthetic report needs some care, because its header says it is not written while the current record is the root's. The setup creates a child node and simulates it, so the current record should be the child's, and a false from `Raport_SRE` on intact templates is then a real failure. One consequence I accept is that a full scratch file system would also abort the run. That is an environment problem, but under the present code it would just as silently leave the reports unexercised.

A failed check uses `std::abort()`, as the setup already does, so the fuzzer saves the input as a crash. To pin this down, I would run one input per first byte from 0 to 16 with an empty remainder, plus inputs that carry the shipped template's own bytes, and expect none of them to abort. Temporarily making one writer return false would confirm that the check fires for the other reports' templates and stays quiet for its own.

@@ -1,11 +1,14 @@
 // Report templates from outside: the first byte chooses which template of
 // the shipped set the rest of the input replaces; every report of a
-// simulated operator is then written. Never a crash or an escaping error.
+// simulated operator is then written. Never a crash or an escaping error;
+// a report that does not read the replaced template is written all the
+// same, and one that tells it was written has put all its files in place.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "Inicjalizacja.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
-const char* const kSzablony[] = {"QAD.BIK", "QAD.BIK.HTML", "QAD.BIL", "QAD.KAP", "QAD.KAP.HTML", "QAD.PRF",
-                                 "QAD.PRG", "QAD.PRG.HTML", "QAD.PRO", "QAD.PRO.HTML", "QAD.RAW", "QAD.RAX",
-                                 "QAD.RAX.HTML", "QAD.SRE", "QAD.SRE.HTML", "QAD.ZAO", "QAD.ZAO.HTML"};
+// A report and the number of files it writes: the text and its pages.
+struct Raport {
+    bool (*pisz)(vesk::Kontekst&);
+    std::size_t pliki;
+};
+const Raport kRaporty[] = {{vesk::Raport_BIK, 3}, {vesk::Raport_RAW, 2}, {vesk::Raport_PRF, 2},
+                           {vesk::Raport_ZAO, 2}, {vesk::Raport_PRO, 2}, {vesk::Raport_SRE, 2}};
+
+// A template and the one report that reads it. The order is part of the
+// input format: the first byte of an input is an index into it.
+struct Szablon {
+    const char* nazwa;
+    bool (*raport)(vesk::Kontekst&);
+};
+const Szablon kSzablony[] = {
+    {"QAD.BIK", vesk::Raport_BIK}, {"QAD.BIK.HTML", vesk::Raport_BIK}, {"QAD.BIL", vesk::Raport_BIK},
+    {"QAD.KAP", vesk::Raport_BIK}, {"QAD.KAP.HTML", vesk::Raport_BIK}, {"QAD.PRF", vesk::Raport_PRF},
+    {"QAD.PRG", vesk::Raport_PRF}, {"QAD.PRG.HTML", vesk::Raport_PRF}, {"QAD.PRO", vesk::Raport_PRO},
+    {"QAD.PRO.HTML", vesk::Raport_PRO}, {"QAD.RAW", vesk::Raport_RAW}, {"QAD.RAX", vesk::Raport_RAW},
+    {"QAD.RAX.HTML", vesk::Raport_RAW}, {"QAD.SRE", vesk::Raport_SRE}, {"QAD.SRE.HTML", vesk::Raport_SRE},
+    {"QAD.ZAO", vesk::Raport_ZAO}, {"QAD.ZAO.HTML", vesk::Raport_ZAO}};
 constexpr std::size_t kLiczba = sizeof kSzablony / sizeof kSzablony[0];
 
 // One operator with a simulated child, made once; the templates copied
@@ -32,8 +53,8 @@
         namespace fs = std::filesystem;
         const std::string folder = vesk::fuzz::folder().folder();
         fs::create_directories(folder + "TABWZOR");
-        for (const char* s : kSzablony)
-            fs::copy_file(std::string(VESK_DATA_DIR) + "TABWZOR/" + s, folder + "TABWZOR/" + s,
+        for (const Szablon& s : kSzablony)
+            fs::copy_file(std::string(VESK_DATA_DIR) + "TABWZOR/" + s.nazwa, folder + "TABWZOR/" + s.nazwa,
                           fs::copy_options::overwrite_existing);
         auto c = std::make_unique<vesk::Kontekst>();
         c->catPARAMETR = std::string(VESK_DATA_DIR) + "PARAMETR/";
@@ -53,17 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     vesk::Kontekst& k = operatorRaportow();
-    const std::string nazwa = kSzablony[data[0] % kLiczba];
-    const std::string sciezka = "TABWZOR/" + nazwa;
+    const Szablon& szablon = kSzablony[data[0] % kLiczba];
+    const std::string sciezka = std::string("TABWZOR/") + szablon.nazwa;
     const std::string oryginal = vesk::fuzz::folder().read(sciezka);
     vesk::fuzz::writeFile(sciezka, data + 1, size - 1);
     vesk::UstawFlagiWynikow(k, true);
-    vesk::Raport_BIK(k);
-    vesk::Raport_RAW(k);
-    vesk::Raport_PRF(k);
-    vesk::Raport_ZAO(k);
-    vesk::Raport_PRO(k);
-    vesk::Raport_SRE(k);
+    for (const Raport& r : kRaporty) {
+        std::vector<std::string> zapisane;
+        k.PlikiZapisane = &zapisane;
+        const bool calosc = r.pisz(k);
+        k.PlikiZapisane = nullptr;
+        // Only the report of the replaced template may refuse to be written.
+        if (!calosc && r.pisz != szablon.raport) std::abort();
+        if (calosc && zapisane.size() < r.pliki) std::abort();
+    }
     vesk::fuzz::folder().write(sciezka, oryginal);
     return 0;
 }
